Some checks in the ServerErrors tests prove less than they claim. The helper that provokes a failure hands back a blank error when the server accepts the statement, and it also accepts a failure that the database layer found by itself. The "logs nothing" checks look for one fixed file name, and no test shows that they can notice a log. Please make a test stop when the server did not raise the failure, make the log check notice whatever the handler leaves in the log folder, and cover a duplicate key, which must be reported and logged.

These tests exist to show that codes and texts coming from a real server are sorted correctly by `AppException`. That only holds if the error passed to `handle()` really is the server's, and if `logged()` would really notice a log. The present lines guarantee neither of these, so I treat both as defects in the test logic and not as missing extras.

The first problem is the return value of `failure()`. When `execSql()` succeeds, the helper records a failure with `ADD_FAILURE()` and then returns `fb::Error(QString())`. The caller cannot tell that object from a real error and goes on. In the not-null test, for example, a server that accepts the insert leads to `handle()` being called with an error that has no text and no codes. Whatever the handler does with it then adds a second complaint about dialogs, and the message streamed by `ASSERT_EQ` is empty.

The second problem is in the catch clause, which returns any `fb::Error`. The database layer throws the same class for failures that it finds before the server is involved, such as a transaction that was not started, and those carry no status codes. In the two present tests such an error would be stopped later by an expected text. A test that expects a general report has no such text to rely on, because a layer fault is probably reported and logged just as a server error is. It would then pass for the wrong reason.

The third problem is `logged()`. It asks whether a file called `ZVKError.log` exists, and both present tests expect the answer to be false. A check that is only ever expected to be false also passes when it looks in the wrong place. If the handler wrote its record to a file called `Other.log` in that folder, the present expression would give false and `EXPECT_FALSE(logged())` would pass although something was logged.

For the helper I return `std::optional<fb::Error>`. It holds a value only when the caught error has at least one code, which is how `fb::Error` separates a server failure from one of the layer's own. In the other two cases the helper records what went wrong and returns `std::nullopt`. Each test then asserts `has_value()` before it uses the error, so a broken setup stops the test before `handle()` runs. With the accepted insert, the output is now the statement that the server accepted and the failed `has_value()` assertion, and no dialog check follows.

I considered throwing from `failure()` instead, since gtest turns an escaped exception into a test failure. That would need no assertion in the callers, but the existing comment already explains why the helper records and returns, and an optional keeps that style while making the empty case explicit in the type. I also considered having each caller check `codes()` on the plain error. That would catch the blank error as well, but every new test would have to remember the check, whereas the helper can apply it once.

For the log check I ask whether the log folder is empty. The folder is a `QTemporaryDir` made for each test, and `handle()` passes it as the only log directory, so an ordinary file found there after the call comes from the handler. This covers the old condition, because a folder that holds `ZVKError.log` is not empty, and it also gives true for the `Other.log` example. Keeping the fixed name and only adding a positive test would have worked too, but the negative checks would still have missed a second file under another name.

The folder check still needs one case where the answer is true, and a duplicate key is the natural one. The row with ID 1 is committed before the connection opens, so inserting `(1, 'B')` breaks the primary key immediately and involves no second transaction. It is neither a null in a required column nor a concurrent change, and the remaining outcome that `AppException` documents is a logged report. The test asserts that the folder is empty before `handle()` and no longer empty afterwards, so the log must come from that call.

In that new test I leave the exact report text and the number of messages open, and I only require that some message was shown. The report's wording belongs to the handler, and I would have to check it before fixing it here. The setup itself is checked more closely: the server's message must contain `PRIMARY`, so a table that lost its key or a mistyped statement cannot be mistaken for the intended violation.

The conflict test relies on finding the word "deadlock" in the message, although its own comment says that the handler goes by the codes. `fb::Error` already derives a kind from those codes, and `ConcurrentChange` describes exactly this situation: a row that changed after the snapshot began. I assert that kind and keep the check of the word next to it, so nothing that was verified before is lost. If the setup produced a lock timeout on the table instead, for example, the kind would point to the difference directly.

A few smaller things follow from this. `QFile` is no longer used by `logged()`, so its include gives way to `<optional>`. The comment in `SetUp()` says that the row with ID 1 serves the conflict test, which is incomplete once a second test depends on that row, so it has to mention both. The texts and message kinds that the two present tests expect stay exactly as they are, because what the user must see has not changed.

@@ -9,9 +9,9 @@
 #include "test_server.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,7 +21,8 @@
 class ServerErrors : public ::testing::Test {
 protected:
     // The table and its one row exist before the connection opens, so each transaction of a test
-    // starts after them. The row with ID 1 is what the conflict test updates.
+    // starts after them. The row with ID 1 is what the conflict test updates and what the
+    // duplicate key test collides with.
     void SetUp() override {
         ASSERT_TRUE(logDir.isValid());
         database.exec(QStringLiteral("CREATE TABLE T_NN (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20) NOT NULL)"));
@@ -29,8 +30,10 @@
         database.connect(connection);
     }
 
-    // Runs `sql` on `transaction` and returns the database layer's error.
-    fb::Error failure(fb::Transaction& transaction, const QString& sql, const QVariant& nome) {
+    // Runs `sql` on `transaction` and returns the server's error. The result is empty, and the
+    // test has already failed, when the server accepts the statement or when the database layer
+    // refuses it by itself.
+    std::optional<fb::Error> failure(fb::Transaction& transaction, const QString& sql, const QVariant& nome) {
         // The query lives only inside this function, while the transaction stays with the caller.
         fb::Query query(connection, transaction);
         query.setSql({sql});
@@ -38,18 +41,25 @@
         try {
             query.execSql();
         } catch (const fb::Error& error) {
-            return error;
+            // A failure that the layer finds itself has no status vector, so it has no codes.
+            if (!error.codes().empty()) {
+                return error;
+            }
+            ADD_FAILURE() << "not a failure of the server: " << error.message().toStdString();
+            return std::nullopt;
         }
         // ADD_FAILURE records the failure and goes on, which a function that returns a value
-        // needs; the assertions that stop a test work only in void functions.
+        // needs; the assertions that stop a test work only in void functions. The caller stops
+        // on the empty result.
         ADD_FAILURE() << "the server accepted: " << sql.toStdString();
-        return fb::Error(QString());
+        return std::nullopt;
     }
 
     void handle(const fb::Error& error) {
         errors::AppException(error, QStringLiteral("Extratos"), QString(), nullptr, {logDir.path()});
     }
-    bool logged() const { return QFile::exists(QDir(logDir.path()).filePath(QStringLiteral("ZVKError.log"))); }
+    // True when the handler left anything in the log folder, whatever the file is called.
+    bool logged() const { return !QDir(logDir.path()).isEmpty(); }
 
     QTemporaryDir logDir;
     // Declared before the connection, so it is destroyed after it: members go in reverse order,
@@ -64,12 +74,13 @@
 TEST_F(ServerErrors, NotNullViolationNamesTheColumnAsTheServerGivesIt) {
     fb::Transaction transaction(connection);
     transaction.start();
-    const fb::Error error =
+    const std::optional<fb::Error> error =
         failure(transaction, QStringLiteral("INSERT INTO T_NN (ID, NOME) VALUES (2, :NOME)"), QVariant());
+    ASSERT_TRUE(error.has_value());
 
-    handle(error);
+    handle(*error);
 
-    ASSERT_EQ(dialogs.messages.size(), 1u) << error.message().toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << error->message().toStdString();
     EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("O campo \"T_NN\".\"NOME\" não pode ficar nulo."));
     EXPECT_FALSE(logged());
@@ -91,13 +102,15 @@
     // Committed before the older transaction writes, so that one meets a finished change and not a
     // row that is still held.
     newer.commit();
-    const fb::Error error =
+    const std::optional<fb::Error> error =
         failure(older, QStringLiteral("UPDATE T_NN SET NOME = :NOME WHERE ID = 1"), QStringLiteral("C"));
-    // The handler goes by the codes. This check of the words only makes sure that the setup
-    // produced the conflict and not some other error.
-    ASSERT_TRUE(error.message().contains(QStringLiteral("deadlock"))) << error.message().toStdString();
+    ASSERT_TRUE(error.has_value());
+    // The handler goes by the codes. These checks of the kind and the words only make sure that
+    // the setup produced the conflict and not some other error.
+    ASSERT_EQ(error->kind(), fb::ErrorKind::ConcurrentChange) << error->message().toStdString();
+    ASSERT_TRUE(error->message().contains(QStringLiteral("deadlock"))) << error->message().toStdString();
 
-    handle(error);
+    handle(*error);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Information);
@@ -107,4 +120,22 @@
     EXPECT_FALSE(logged());
 }
 
+// ID 1 is already taken, so the insert breaks the primary key: neither a null nor a conflict, but
+// a failure that the handler can only report. The test also shows that logged() notices a log,
+// which the tests above expect to be absent.
+TEST_F(ServerErrors, DuplicateKeyIsReportedAndLogged) {
+    fb::Transaction transaction(connection);
+    transaction.start();
+    const std::optional<fb::Error> error =
+        failure(transaction, QStringLiteral("INSERT INTO T_NN (ID, NOME) VALUES (1, :NOME)"), QStringLiteral("B"));
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error->message().contains(QStringLiteral("PRIMARY"))) << error->message().toStdString();
+    ASSERT_FALSE(logged());
+
+    handle(*error);
+
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(logged());
+}
+
 }  // namespace
